InputScript::save can store a recording that InputScript::load then refuses, for example one with a position outside the window, a finger that moves before it goes down, or times that run back. The mistake surfaces only at replay, when the session is gone and the older file has been overwritten. Saving such a script should fail with a message that names the offending event and what was expected, and should leave any existing file alone. A set duration shorter than the last event should be written as an end line that loads. Reading, its messages and valid files stay as they are.

The reader and the writer disagree about what a script is. The reader is strict: it checks that seconds are finite and never run back, that finger ids start at 0, that positions lie from 0 to 1, and that each finger alternates between down and up. The writer checks none of this. `save` opens the file, streams `format()` into it and reports only stream failures, so it returns true for text that the reader rejects.

The cause is where the rules live. They are written into `readEvent`, `readTime` and `readFraction`, mixed with the parsing of words, and their state (`last_` and `down_`) belongs to `Reader`. Nothing that holds an already built script can use them. The header asks callers of `add` for events in time order, but that is a promise and not a check.

Take a script whose only event is a down of finger 0 at 0.25 seconds, at x = 1.2 and y = 0.4. Today `format` writes `0.25 down 0 1.20000 0.40000` and `save` returns true. Loading that file later stops at the event with "expected a screen position from 0 to 1, found "1.20000"". By then the session that produced the script is over, and since the file is opened with `std::ios::trunc`, whatever recording was there before is gone too.

The second case concerns the end line. Suppose the last event is at 2.5 and `setDuration(1.5)` has been called. `format` writes `*end_` as it stands, so the file ends with `end 1.5`, and the reader refuses it because it expects seconds from 2.5 on. Yet `duration()` is meant to be the running time, and it takes the later of the two values, so this script already has a sensible length of 2.5. Only the text gets it wrong.

I move the rules into a small class, `Rules`, which works on values and not on words. It owns the last time and the set of held fingers. Each check returns the text of what was expected, or an empty optional if the value passes. `Reader` keeps the parsing and the line numbers and asks `Rules` about the parsed value. A new function, `scriptProblem`, walks a finished script through a fresh `Rules` object, and `save` calls it first.

The file itself suggests a shorter way: `save` could run `parse` on the result of `format()`. That would catch the same mistakes, but the message would give a line number in a file that was never written, counted past the header and the comment line. Someone fixing a recorder or a bot needs the index of the event in the script. I also prefer having the rules stated once as rules to having the writer depend on a round trip through text.

Another option is to check in `add`. It returns nothing and has no way to report an error, and its callers use it that way, so a refusal there would have to be silent or throw. Clamping positions or sorting times would be worse, because the stored recording would then differ from what was played. `save` already returns a bool and fills `error`, so it is the natural place to refuse.

The application already passes the error from `save` to its failure path and sets the exit code from it. A bad recording therefore surfaces at the end of the recording run, with no change there. Whether the recorder can ever produce a position outside the window, for instance from a mouse dragged past the edge, still has to be checked. If it can, the file is useless today as well, and the difference is that the user learns it at once.

Rounding needs care. Positions are written with five decimals, so a value of 1.000004 becomes `1.00000`, which loads without complaint. A check on the exact float would refuse a script that works today. I therefore put the formatting into `fractionText`, use it both in `format` and in the check, and test the value read back from that text. A tiny negative value behaves the same way: it is written as `-0.00000`, reads back as negative zero and is not below 0. Times are printed with `{}`, which reads back as the same double, so they can be checked directly.

For the end line, `format` writes `duration()` whenever an end was set. With the last event at 2.5 and an end of 1.5 the text becomes `end 2.5`, and with an end of 3.5 it stays `end 3.5`. A script without an end still gets no end line. A NaN duration is not repaired by this, because the comparison inside `std::max` is false for NaN and NaN comes back. `scriptProblem` passes the duration through the same time rule, so `save` refuses it and reports "end" as the place. If no end was set, the duration is the last event's time or 0, which always passes at that point.

The reader's messages must not move, since existing tests probably compare them. The order of checks within a line stays time, kind, finger, x, y and then the down and up sequence, which is why `Rules` has separate functions and not a single one for a whole event. A line with both an early time and an unknown kind still complains about the time first. The texts for seconds, finger and position are constants in `Rules`, because the reader also needs them when a word does not parse at all. `mismatch` builds the "expected …, found …" part for both sides, still through `quotedForMessage`.

For the first example, `save` now returns false, and the message is the path followed by "cannot write the input script: event 1: expected a screen position from 0 to 1, found "1.20000"". Events are counted from 1. The check runs before the `std::ofstream` is constructed, so the old file is neither opened nor emptied. The existing message for a write that fails on disk stays as it is.

Fingers still down when the script stops are not an error. The reader accepts such a file, and the writer must accept exactly what the reader accepts, so I add no rule for it. `format()` itself also stays unchecked: it has no error channel, and apart from the end line its output is the same as before. The cost of the check is one pass over the events with two short strings formatted for each, which is negligible beside formatting the whole script.

Tests should pin down both sides. Saving over an existing good file with a position of 1.2, with a move before any down, with a time that runs back and with a NaN duration should each return false, name the event or the end, and leave the old contents intact. A position of 1.000004 should still save and load. A script with its last event at 2.5 and a duration of 1.5 should survive `parse(format())` with a duration of 2.5. The existing cases for bad lines cover the reader's side and should pass unaltered.

@@ -2,8 +2,9 @@
  * Reads and writes pointer scripts as text: a header line, one line per event, and an optional end
  * line. `load` reads the file and passes its text to `parse`, where a `Reader` checks one line at
  * a time and stops at the first error, giving source, line number and what was expected. The
- * reader carries the last time and the set of held fingers from line to line, so it can reject
- * events that are out of order. `format` writes the same layout back and `save` stores it.
+ * rules for values and their order stand in `Rules`, which carries the last time and the set of
+ * held fingers from one event to the next. `format` writes the same layout back. `save` puts the
+ * script through the same rules first and stores it only if `load` would accept it.
  */
 #include "engine/input/InputScript.h"
 
@@ -51,6 +52,94 @@
     case PointerEvent::Kind::Up: return "up";
     }
     return "move";
+}
+
+// A position as the file holds it. `format` and the check before a save both use this, so the
+// check judges the value that a reader will see.
+std::string fractionText(float value) { return fmt::format("{:.5f}", value); }
+
+// The part of an error message that reading and saving have in common.
+std::string mismatch(std::string_view expected, std::string_view found) {
+    return fmt::format("expected {}, found {}", expected, quotedForMessage(found));
+}
+
+// What the values of a script must satisfy, whether they come from a file or go into one. One
+// object serves one script from its first event to its end, since times and fingers depend on the
+// events before.
+class Rules {
+public:
+    // What should have stood in place of a refused value; empty if the value passes.
+    using Expected = std::optional<std::string>;
+
+    // Also used by the reader for words that are not numbers at all.
+    static constexpr const char* SECONDS = "seconds (a number from 0)";
+    static constexpr const char* FINGER = "a finger id (a whole number from 0)";
+    static constexpr const char* FRACTION = "a screen position from 0 to 1";
+
+    Expected time(double seconds) {
+        // A NaN would pass both comparisons, so it needs the finite check.
+        if (!std::isfinite(seconds) || seconds < 0.0) return SECONDS;
+        // Equal times are allowed, so several events can share one frame.
+        if (seconds < last_) return fmt::format("seconds from {} on (times never run back)", last_);
+        last_ = seconds;
+        return std::nullopt;
+    }
+
+    static Expected finger(int id) {
+        if (id < 0) return FINGER;
+        return std::nullopt;
+    }
+
+    static Expected fraction(float value) {
+        if (!std::isfinite(value) || value < 0.0f || value > 1.0f) return FRACTION;
+        return std::nullopt;
+    }
+
+    // Each finger must alternate between down and up, with moves only in between. The set is
+    // updated after both checks, so they see the state before this event.
+    Expected turn(PointerEvent::Kind kind, int id) {
+        const bool held = down_.count(id) > 0;
+        if (kind == PointerEvent::Kind::Down && held)
+            return fmt::format("finger {} to be lifted before it goes down again", id);
+        if (kind != PointerEvent::Kind::Down && !held)
+            return fmt::format("finger {} to go down before it moves or lifts", id);
+        if (kind == PointerEvent::Kind::Down) down_.insert(id);
+        if (kind == PointerEvent::Kind::Up) down_.erase(id);
+        return std::nullopt;
+    }
+
+private:
+    std::set<int> down_;
+    double last_ = 0.0;
+};
+
+// The first rule that `e` breaks, in the order in which the reader checks a line.
+std::optional<std::string> eventProblem(Rules& rules, const ScriptedPointer& e) {
+    if (const auto expected = rules.time(e.time)) return mismatch(*expected, fmt::format("{}", e.time));
+    if (const auto expected = Rules::finger(e.finger)) return mismatch(*expected, fmt::format("{}", e.finger));
+    for (const float exact : {e.position.x, e.position.y}) {
+        // Judged after rounding: 1.000004 is written as 1.00000, which loads.
+        const std::string text = fractionText(exact);
+        float written = 0.0f;
+        if (!number(text, written)) return mismatch(Rules::FRACTION, text);
+        if (const auto expected = Rules::fraction(written)) return mismatch(*expected, text);
+    }
+    if (const auto expected = rules.turn(e.kind, e.finger)) return mismatch(*expected, kindName(e.kind));
+    return std::nullopt;
+}
+
+// Why `load` would refuse this script once written, or empty if it would not. Events count from 1.
+std::optional<std::string> scriptProblem(const InputScript& script) {
+    Rules rules;
+    std::size_t count = 0;
+    for (const ScriptedPointer& e : script.events()) {
+        ++count;
+        if (const auto problem = eventProblem(rules, e)) return fmt::format("event {}: {}", count, *problem);
+    }
+    // Without an end line this is the last event's time, which has just passed.
+    const double end = script.duration();
+    if (const auto expected = rules.time(end)) return "end: " + mismatch(*expected, fmt::format("{}", end));
+    return std::nullopt;
 }
 
 // Reads one script line by line; each check names what the line should have held.
@@ -132,51 +221,41 @@
         else return fail("down, move or up", w[1]);
         // Parsing into an int also rejects fractions such as "1.5" and values too large for the
         // type.
-        if (!number(w[2], e.finger) || e.finger < 0) return fail("a finger id (a whole number from 0)", w[2]);
+        if (!number(w[2], e.finger)) return fail(Rules::FINGER, w[2]);
+        if (!passes(Rules::finger(e.finger), w[2])) return false;
         if (!readFraction(w[3], e.position.x) || !readFraction(w[4], e.position.y)) return false;
-
-        // Each finger must alternate between down and up, with moves only in between. The set is
-        // updated after both checks, so they see the state before this line.
-        const bool held = down_.count(e.finger) > 0;
-        if (e.kind == PointerEvent::Kind::Down && held)
-            return fail(fmt::format("finger {} to be lifted before it goes down again", e.finger), w[1]);
-        if (e.kind != PointerEvent::Kind::Down && !held)
-            return fail(fmt::format("finger {} to go down before it moves or lifts", e.finger), w[1]);
-        if (e.kind == PointerEvent::Kind::Down) down_.insert(e.finger);
-        if (e.kind == PointerEvent::Kind::Up) down_.erase(e.finger);
+        if (!passes(rules_.turn(e.kind, e.finger), w[1])) return false;
         script_.add(e);
         return true;
     }
 
     bool readTime(std::string_view text, double& seconds) {
-        // The finite check is needed because `from_chars` also accepts "inf" and "nan", and a NaN
-        // would pass both comparisons.
-        if (!number(text, seconds) || !std::isfinite(seconds) || seconds < 0.0)
-            return fail("seconds (a number from 0)", text);
-        // Equal times are allowed, so several events can share one frame.
-        if (seconds < last_) return fail(fmt::format("seconds from {} on (times never run back)", last_), text);
-        last_ = seconds;
-        return true;
+        // `from_chars` also accepts "inf" and "nan"; the rule refuses both.
+        if (!number(text, seconds)) return fail(Rules::SECONDS, text);
+        return passes(rules_.time(seconds), text);
     }
 
     bool readFraction(std::string_view text, float& out) {
-        if (!number(text, out) || !std::isfinite(out) || out < 0.0f || out > 1.0f)
-            return fail("a screen position from 0 to 1", text);
-        return true;
+        if (!number(text, out)) return fail(Rules::FRACTION, text);
+        return passes(Rules::fraction(out), text);
+    }
+
+    // Reports a broken rule at the current line; `found` is the word that broke it.
+    bool passes(const Rules::Expected& expected, std::string_view found) {
+        return !expected || fail(*expected, found);
     }
 
     // Returns false in every case, so a check can report and leave in one statement.
     bool fail(std::string_view expected, std::string_view found) {
-        error_ = fmt::format("{}:{}: expected {}, found {}", source_, line_, expected, quotedForMessage(found));
+        error_ = fmt::format("{}:{}: {}", source_, line_, mismatch(expected, found));
         return false;
     }
 
     const std::string& source_;
     std::string& error_;
     InputScript script_;
-    std::set<int> down_;
+    Rules rules_;
     std::size_t line_ = 0;
-    double last_ = 0.0;
     bool ended_ = false;
 };
 
@@ -206,12 +285,19 @@
     std::string out = fmt::format("{} {}\n# seconds  kind  finger  x  y   (x, y: fractions of the window from its bottom left)\n",
                                   HEADER, VERSION);
     for (const ScriptedPointer& e : events_)
-        out += fmt::format("{} {} {} {:.5f} {:.5f}\n", e.time, kindName(e.kind), e.finger, e.position.x, e.position.y);
-    if (end_) out += fmt::format("end {}\n", *end_);
+        out += fmt::format("{} {} {} {} {}\n", e.time, kindName(e.kind), e.finger, fractionText(e.position.x),
+                           fractionText(e.position.y));
+    // An end set before the last event would not load; `duration` takes the later of the two.
+    if (end_) out += fmt::format("end {}\n", duration());
     return out;
 }
 
 bool InputScript::save(const std::filesystem::path& file, std::string& error) const {
+    // Checked before the file is opened, since opening it empties a recording already there.
+    if (const auto problem = scriptProblem(*this)) {
+        error = fmt::format("{}: cannot write the input script: {}", file.string(), *problem);
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << format();
     // Closing flushes the buffer, so a write that fails only then is still caught by the check
